The tests against real shells only run framed commands. Nothing here covers the unframed way of talking to an interactive program: type a text as it is, wait for the prompt, type the answer. Please cover it in every terminal session kind. Include answers with blanks or shell syntax, a prompt that never comes, and a framed command working after the conversation, since a login may depend on it.

The fixture's `Run` hands back the output lines of a command, and a check such as `Run("echo after")` giving `{"after"}` shows that framed commands work. It says nothing about a program that stops to ask a question. `RemoteShellCommand::ScriptNoWapper` exists for that case: it writes the text as typed, with no frame, and collects output until an expected text shows, ignoring letter case. Its behaviour depends on terminal echo, line editing and raw mode, so a real pseudo-terminal is the right place to exercise it.

I add a small `Type` helper beside the fixture's members. It builds a `RemoteShellCommand` on the session's descriptors and returns the result of `ScriptNoWapper`. I return the result instead of expecting 0 inside the helper, because one case wants -1. Widening `Run` with an option would mix two contracts: a framed command has a reply made of lines, while a typed text only has an expected text that shows or does not. The test is a `TEST_P` on `TerminalSession`, so it runs in each session kind the suite is instantiated with.

The main trap is the echo. A terminal with echo on shows the typed question line at once, so a prompt spelled out in that line would match before the program ran. I therefore split the prompt into two quoted words, `'Colour''? '`, and have the shell compute the 42 in the result. The echo then contains neither `Colour? ` nor `got-42-`, and only the running command can print them. The expected texts are `colour? ` and `GOT-42-` plus the answer, so the match also relies on letter case being ignored.

For the answer `two words`, the first `Type` returns 0 when the prompt arrives, and the second returns 0 when `got-42-two words` does. For `it's $HOME`, `read -r` stores the bytes as they are. If the same text reached the shell as a command, it would be an unfinished quote, and the expected result would not appear. After each answer, a framed `echo "$ostivAnswer"` must return exactly that answer as its one line. This shows that leftovers of the unframed conversation, such as the shell's next prompt, do not get into a framed reply. Today `Run("echo after")` pins that down only after other framed commands.

The last case types `true` and waits one second for a prompt that nobody prints. `WaitForResponse` documents -1 for this, so that a caller types nothing at a prompt that never came. Whether that time-out also reaches the owner still has to be checked, so I test `_owner.codes` before this case and claim nothing about it afterwards. The case costs about one second per session kind, which is acceptable.

@@ -92,6 +92,14 @@
         while (shell.GetNextLine(line))
             lines.push_back(TextOrNull(line));
         return lines;
+    }
+
+    // Types the text as it is, without a frame, as an interactive program is answered: 0 once the
+    // expected text shows (letter case ignored), -1 when it does not within the time-out.
+    int Type(std::string const& text, std::string const& expected, int timeout = 20)
+    {
+        RemoteShellCommand command(Fd(), Fd(), &_owner);
+        return command.ScriptNoWapper(String(text), timeout, String(expected));
     }
 
     Qorva::Test::ScopedStaticState _state;
@@ -172,6 +180,26 @@
     EXPECT_FALSE(groupMayWrite());
     EXPECT_EQ(Run("echo after"), std::vector<std::string>{"after"});
     EXPECT_TRUE(_owner.codes.empty());
+}
+
+// A program that asks is answered without the framing: its prompt is waited for, the answer
+// reaches it as typed, and the framed commands after it read their own replies.
+TEST_P(TerminalSession, AnInteractiveProgramIsAnsweredAtItsPrompt)
+{
+    // The terminal's echo of this line holds neither the prompt (its word is split) nor the
+    // result (its number is a sum): only the running command prints them.
+    std::string const question =
+        "printf 'Colour''? '; read -r ostivAnswer; echo \"got-$((40+2))-$ostivAnswer\"\n";
+    for (std::string const answer : {"blue", "two words", "it's $HOME"}) {
+        ASSERT_EQ(Type(question, "colour? "), 0) << answer;
+        ASSERT_EQ(Type(answer + "\n", "GOT-42-" + answer), 0) << answer;
+        EXPECT_EQ(Run("echo \"$ostivAnswer\""), std::vector<std::string>{answer});
+    }
+    EXPECT_EQ(Run("unset ostivAnswer"), std::vector<std::string>{});
+    EXPECT_TRUE(_owner.codes.empty());
+
+    // A prompt that never comes is a failure, so that no answer is typed at the shell.
+    EXPECT_EQ(Type("true\n", "colour? ", 1), -1);
 }
 
 // Commands framed with their outcome in the real shells, once the shell ran the set-up for it:
